Some grid tests pass without proving what they claim. The row saying a very long thing is found everywhere uses a stretch and a window that both run past the grid's edge, so the edge cells alone can satisfy it. Rows for NaN stretches and windows should cover a NaN in either bound. Filing a number again over the same cells, and removing one that was never placed, are followed by no check of their effect. In the random test, a removal should be shown to take away just its own number. Behaviour the grid already has must keep passing.

The row "a very long thing is found everywhere" places a thing over [-1e6, 1e6] and searches at 5e6. ZGrid keeps everything beyond cell 32768 in the edge cells, and with a cell length of 4 that limit lies at about z = 131072. The thing's upper end and the window therefore share the upper edge cell. A grid that dropped the rule for long things and simply filed this one in every cell up to the edge would still find it, so the row passes without showing what its label says.

To separate the two explanations, both the stretch and the window have to stay well inside the edge. The header sets the limit for a single thing at 1024 cells, which is 4096 units of z here. A stretch of [0, 5000] reaches cells 0 to 1250, so it is over the limit, while a window at 10000 falls in cell 2500, far from both the thing and the edge. The present lines have no such input. With the new row, the search has to return number 9, and it can do so only if the thing is filed everywhere. I add a window at -5000 as well, so that the opposite direction is covered.

A row in the other direction is needed too, or a grid that filed moderately long things everywhere would satisfy all of this. A stretch of [0, 4000] takes 1001 cells, which is under the limit, and a window at 5000 is in cell 1250, so the answer must not contain it. I choose lengths clearly on either side of the limit rather than exactly at it, because the documented behaviour is that long things are found everywhere, and the exact cell count is a private detail. The old row stays, since finding something from beyond the edge is still worth checking, but its label changes to say just that.

The NaN rows belong in the same group. The stretch row just above has NaN as its lower bound, and its partner needs NaN as the upper bound. The window row probably deserves the same treatment, because the header promises that a window with either bound not a number searches every cell. For a thing over [100, 101] and a window from 500 to NaN, the answer must include the thing even though 500 lies past it.

In the reuse test, number 1 is placed again over [50, 51], and the next call sends it everywhere. No search happens in between, so losing the number at that point would go unnoticed. I search at 50.5 immediately after the second placing. That alone does not rule out a second entry in the same cell, because the header shows a per-thing search mark that probably hides repeats within one search.

A second entry would show up later, however. If unfiling took out only one of the two, the other would stay behind in the cell at 50 after the number moved to [200, 201]. The present checks at that stage search [0, 1] and 200, and neither window reaches 50. Searching at 50.5 after the move must give an empty list, and a leftover entry would turn it into {1}.

The last call, Remove(7), is marked harmless, but nothing after it would reveal any harm short of a crash. I also remove number 0 again, which was placed and removed earlier in the same test, because a number the grid has already seen may take a different path from one it has never seen. Afterwards neither number may be reported as placed, and a search over [-1000, 1000] must return exactly {1}.

The random test has a similar gap: its comment says that removing an absent number must change nothing, yet the only check directly after the removal asks Has about that same number. I take the answer for a window of [-1000, 1000] beforehand, drop the number from it, and require the grid to give that list after Remove. If the list is {2, 5, 9} and 5 is removed, the result must be {2, 9}; if 7 is removed, it must remain {2, 5, 9}. This handles both cases without a branch, and it is more direct than waiting for a later random window to land on a damaged cell. The coordinates the test draws stay well inside that window, and the extra searches should be cheap at this number of things.

@@ -94,8 +94,13 @@
       grid.PlaceEverywhere(i);
       plain.things[i] = {0, 0, true};
     } else {
-      // The number may not be placed at all, in which case removing it must change nothing.
+      // Nothing here strays as far as 1000 from zero, so this window shows the whole grid. Removing
+      // must take away this one number and no other. The number may not be placed at all, in which
+      // case removing it must change nothing.
+      std::vector<uint32_t> left = Found(grid, -1e3f, 1e3f);
+      left.erase(std::remove(left.begin(), left.end(), i), left.end());
       grid.Remove(i);
+      EXPECT_EQ(Found(grid, -1e3f, 1e3f), left) << "after removing thing " << i << " at step " << step;
       plain.things.erase(i);
     }
     EXPECT_EQ(grid.Has(i), plain.things.count(i) == 1);
@@ -126,7 +131,17 @@
       {"a turned window sees nothing placed", 0.0f, 1.0f, 1.0f, 0.0f, false},
       {"a stretch not a number is found everywhere", kNaN, 1.0f, 500.0f, 501.0f, true},
       {"a turned stretch is found everywhere", 5.0f, 1.0f, 500.0f, 501.0f, true},
-      {"a very long thing is found everywhere", -1e6f, 1e6f, 5e6f, 5e6f, true},
+      // The same with the NaN in the other bound, so that a check of one bound alone is not enough.
+      {"a stretch whose end is not a number is found everywhere", 0.0f, kNaN, 500.0f, 501.0f, true},
+      {"a window whose end is not a number sees everything", 100.0f, 101.0f, 500.0f, kNaN, true},
+      // This thing and this window both reach past the edge, where they share a cell, so the row
+      // would pass even if the thing were not filed everywhere.
+      {"a very long thing, from beyond the edge", -1e6f, 1e6f, 5e6f, 5e6f, true},
+      // These keep well inside the edge, so only the thing's length can decide. A thing may take
+      // 1024 cells, which is 4096 of z here: the first two are over that, the last is under it.
+      {"a very long thing is found everywhere, from past it", 0.0f, 5000.0f, 10000.0f, 10000.0f, true},
+      {"a very long thing is found everywhere, from before it", 0.0f, 5000.0f, -5000.0f, -5000.0f, true},
+      {"a long thing that fits in cells, from a window past it", 0.0f, 4000.0f, 5000.0f, 5000.0f, false},
       {"far beyond the edge, from further still", 1e9f, 1e9f, 2e9f, 2e9f, true},
       {"far beyond the edge, from an infinite window", 1e9f, 1e9f, 0.0f, kInf, true},
       {"far below the edge, from near zero", -1e9f, -1e9f, 0.0f, 1.0f, false},
@@ -154,7 +169,10 @@
   grid.Place(1, 50.0f, 51.0f);
   EXPECT_EQ(Found(grid, 0.0f, 10.0f), std::vector<uint32_t>{});
   EXPECT_EQ(Found(grid, 50.5f, 50.5f), std::vector<uint32_t>{1});
-  grid.Place(1, 50.0f, 51.0f);  // the same cells again
+  // The same cells again: the number must not get lost. Should it be entered twice instead, one
+  // entry could stay behind when it moves away, which the later search at 50.5 looks for.
+  grid.Place(1, 50.0f, 51.0f);
+  EXPECT_EQ(Found(grid, 50.5f, 50.5f), std::vector<uint32_t>{1});
   grid.PlaceEverywhere(1);
   // Going everywhere twice in a row must not enter the number twice, or the result below would be
   // {1, 1}.
@@ -165,7 +183,15 @@
   grid.Place(1, 200.0f, 201.0f);
   EXPECT_EQ(Found(grid, 0.0f, 1.0f), std::vector<uint32_t>{});
   EXPECT_EQ(Found(grid, 200.0f, 200.0f), std::vector<uint32_t>{1});
-  grid.Remove(7);  // never placed: harmless
+  // Nothing may be left in the cells where it lay before.
+  EXPECT_EQ(Found(grid, 50.5f, 50.5f), std::vector<uint32_t>{});
+  // Removing a number that is not there is harmless: it stays absent, and number 1 stays put.
+  grid.Remove(7);  // never placed
+  grid.Remove(0);  // removed already
+  EXPECT_FALSE(grid.Has(7));
+  EXPECT_FALSE(grid.Has(0));
+  EXPECT_TRUE(grid.Has(1));
+  EXPECT_EQ(Found(grid, -1e3f, 1e3f), std::vector<uint32_t>{1});
 }
 
 }  // namespace
